The fixture's two ways of waiting are fragile. waitUntil() keeps a core busy for as long as nothing happens, which takes processor time from the work the test is waiting for. exampleOf() looks for the example window only once. If the window comes up later, if "OK" does not close it, or if some other modal window opens instead, the call never returns and the whole test run hangs. Waiting should be idle between looks, and in those cases exampleOf() should either still get the text or fail the test and carry on. Tests that work today must get the same results.

I start with waitUntil(), because every other wait probably leans on it. It loops while done() is false and the time is not up, and each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10. That 10 reads like a pause of 10 ms, but it is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once.

So the loop spins. Take a condition that comes true after 200 ms while the main thread has no events. Under the present lines, done() and processEvents alternate without any pause for the whole 200 ms, and one core is fully busy. The posts a test waits for probably run on other threads, so on a small machine the spin competes with exactly the work it is waiting for.

The one-argument form of processEvents accepts QEventLoop::WaitForMoreEvents, which puts the thread to sleep until an event arrives. On its own that is not safe here, because done() may read state that changes without any event reaching the main thread, and the deadline itself sends no event either. A repeating QTimer closes both gaps, since its timeout is an event and wakes the loop. With an interval of 10 ms, the 200 ms example takes about twenty rounds, plus one for each real event that arrives.

I considered a QEventLoop with exec() and quit() instead. It would need a second way of asking done() from inside a slot, and objects released with deleteLater() could be destroyed at other moments than today. Keeping processEvents leaves the shape of the loop alone. A plain sleep between rounds would be simpler still, but it would delay events that are already waiting.

Short limits need some care. With a limit of 3 ms, a wake-up every 10 ms would overshoot by more than the limit itself, so I bound the interval by the limit, which gives 3 ms in that case. With a limit of 0, the loop body does not run today because 0 is not below 0, and done() decides alone. That stays so. The lower bound of 1 only keeps a limit of zero or less from reaching QTimer as an odd interval.

The second problem is in exampleOf(). A single-shot timer with an interval of 0 is started before click(), because click() blocks until the modal window has closed. When the timer fires, the lambda returns if display is not visible. Being single-shot, it does not fire again, so that one look decides everything.

That works as long as the first event loop to run after the click is the one of the example window. Suppose the button's handler runs a nested event loop for 30 ms before it opens the window. The timer fires at 0 ms, sees a hidden window and is finished. The window opens at 30 ms, nobody presses "OK", and click() never returns. With a timer that keeps looking, the first look also misses, but the following ones come 10 ms apart, so the window is found soon after it opens and its text is returned.

Two more paths end in the same hang. If "OK" is pressed and the window stays open, nothing else closes it. If the click brings up a different modal window, the present lambda ignores it and leaves it standing. In both cases the test run stops without a word about the reason, which is the worst result a fixture can give. The missing "OK" button is a neighbouring case: the present code calls click() on whatever findChild returns, so a null pointer would crash the run.

I put this behaviour into a small class in an anonymous namespace. It now has state that outlives one look: the timer, the time since the last intervention, and the text. A longer lambda with several captured locals would work, but the three outcomes would be hard to tell apart. The fixture's interface needs no new member for it, because the class only needs the TDisplayForm and the callback.

Re-entrancy is the trap in a repeating timer. duringExample belongs to the test and may run the event loop itself, for instance through waitUntil(). If the timer were still active, a nested look would find the window visible and run duringExample a second time. Therefore the timer is stopped before the callback runs. The order after that is the present one: callback first, then the text, then "OK". A callback that feeds a record while the window is open therefore still has its effect included in the text.

After the press I check isVisible() again. A window that is still up is reported with ADD_FAILURE and closed through reject(), which ends a modal QDialog. The same check covers a missing button, since the window is then still open as well. The text that was read is returned in either case, because it was really shown, and the failure already marks the test.

For a foreign modal window I need a limit, because the example may legitimately take a moment to appear. I choose 10000 ms, the same figure waitUntil() has as its default. After that, QApplication::activeModalWidget() names the culprit, the failure gives its class and title, and close() is called on it. If there is no modal window, the handler is merely slow, so nothing is reported and the clock starts again. It also starts again after a close, so a window that refuses to close yields one failure per 10 seconds rather than one per look. Such a window would still block the call, but at least with a message.

Callers should notice nothing while things go well. Tests compare the returned text line by line, and some expect a value only if a window opened. When the click opens nothing and returns at once, the object goes out of scope without having seen a window, and the optional stays empty. When the window opens directly, the first look still comes from a timer at 0 ms, inside the modal loop. Since the failures are raised in a helper, I add SCOPED_TRACE with the button's name, so that the message leads back to the control that was clicked.

The existing example tests already pin down the normal path. What would be worth pinning down separately is a window that opens late: its text must come back, and duringExample must have run exactly once. For waitUntil(), a condition that stays false has to return false shortly after its limit, and one that is set from another thread without posting an event has to be seen well before the limit. The comment at the top of the file also has to say that exampleOf() stands in for the user.

@@ -3,13 +3,16 @@
  * inputs, create() builds the settings file object, core, form and example window from them in
  * that order, and destroy() takes them down and saves. In between, the control helpers look
  * widgets up by name through find() and act on the form, and waitUntil() runs the event loop for
- * work that finishes later. settingsText() reads the disk, so it shows a change once that has been
- * written. create() has to run before a helper touches the form or the core.
+ * work that finishes later, asleep while there is none. exampleOf() stands in for the user of the
+ * modal example window; a window that would hold it up fails the test and is told to close.
+ * settingsText() reads the disk, so it shows a change once that has been written. create() has to
+ * run before a helper touches the form or the core.
  */
 #include "optionswindowfixture.h"
 #include "support/controlnames.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,74 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The longest sleep between two looks at what a helper waits for.
+constexpr int LookMs = 10;
+// How long another modal window may stand where the example window is expected.
+constexpr int BlockedMs = 10000;
+
+// The user of the example window while the click that opens it blocks: looks until the window is
+// up, lets the test act, keeps the text and presses "OK". Starts looking when created; when no
+// window opens, it goes without having seen one.
+class ExampleUser {
+public:
+    ExampleUser(TDisplayForm &window, const std::function<void()> &duringExample)
+        : m_window(window), m_duringExample(duringExample) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_blocked.start();
+        m_timer.start(0);
+    }
+
+    // The text the window showed; nothing when it did not open.
+    const std::optional<QString> &shown() const { return m_shown; }
+
+private:
+    void look() {
+        if (m_window.isVisible()) {
+            // Stopped first: duringExample may run the event loop, which must not look again.
+            m_timer.stop();
+            useWindow();
+            return;
+        }
+        m_timer.start(LookMs);
+        if (m_blocked.elapsed() >= BlockedMs)
+            closeOther();
+    }
+
+    void useWindow() {
+        if (m_duringExample)
+            m_duringExample();
+        m_shown = m_window.text();
+        if (auto *ok = m_window.findChild<QAbstractButton *>(Control::ExampleOk))
+            ok->click();
+        // Left open, it would keep the click from returning for ever.
+        if (m_window.isVisible()) {
+            ADD_FAILURE() << "\"OK\" did not close the example window";
+            m_window.reject();
+        }
+    }
+
+    // Without a modal window the click is only slow, and the wait begins anew.
+    void closeOther() {
+        m_blocked.restart();
+        QWidget *other = QApplication::activeModalWidget();
+        if (!other)
+            return;
+        ADD_FAILURE() << "instead of the example window a " << other->metaObject()->className()
+                      << " is open: " << other->windowTitle().toStdString();
+        other->close();
+    }
+
+    TDisplayForm &m_window;
+    const std::function<void()> &m_duringExample;
+    QTimer m_timer;
+    QElapsedTimer m_blocked;
+    std::optional<QString> m_shown;
+};
+
+} // namespace
 
 OptionsWindowFixture::OptionsWindowFixture() = default;
 
@@ -91,8 +162,12 @@
 bool OptionsWindowFixture::waitUntil(const std::function<bool()> &done, int ms) {
     QElapsedTimer timer;
     timer.start();
+    // Ends the sleep below at the latest after LookMs, for a condition that comes true without an
+    // event in this thread, and for the time limit.
+    QTimer wake;
+    wake.start(qBound(1, ms, LookMs));
     while (!done() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more, so a condition that came true in the last round counts even when the time
     // is up.
     return done();
@@ -155,23 +230,12 @@
 
 std::optional<QString> OptionsWindowFixture::exampleOf(const char *button,
                                                        const std::function<void()> &duringExample) {
-    std::optional<QString> shown;
-    // Fires inside the modal loop once the window is up and presses "OK" as a
-    // user would; when no window opens, it goes with this function unfired.
-    QTimer whileOpen;
-    whileOpen.setSingleShot(true);
-    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
-        if (!display->isVisible())
-            return;
-        if (duringExample)
-            duringExample();
-        shown = display->text();
-        display->findChild<QAbstractButton *>(Control::ExampleOk)->click();
-    });
-    // Started before the click, because click() does not return until the modal window has closed.
-    whileOpen.start(0);
+    // Names the button in the failures raised while the window is awaited or open.
+    SCOPED_TRACE(button);
+    // Created before the click, because click() does not return until the modal window has closed.
+    ExampleUser user(*display, duringExample);
     click(button);
-    return shown;
+    return user.shown();
 }
 
 QStringList LinesOf(const QString &text) {
